When another program writes to the source while COPY is reading it, the copy can mix old and new bytes, yet it is reported as done without a word. The copy should still succeed, but its report should name the source that changed, so that the operator knows to repeat the copy.

The read loop in `copy_bytes` returns true as soon as `read_file` gives `got == 0`. It does not ask whether the source is still the file whose status is in `m_source`. The files are opened shared with every other program, so a writer can truncate or rewrite the source between two blocks. The result is then put in place as a good copy, and the only thing `flush_directory` can report is a directory that could not be flushed.

The place to look again is the end of the data: `handle_status` on `m_input`, compared with `m_source` by `same_file_unchanged`. A later look would also count writes made during the flush, after the last byte was read, and these do no harm to the copy. I keep the answer in a member and turn it into a report in `flush_directory`, because that runs once the copy is in place and already sets a done status with a report. I decide against failing the copy: a source that is only being appended to copies successfully today, and callers should keep that result.

Take a source of 600000 bytes that another program cuts to 300000 while it is read. Today `copy_bytes` returns true and, if the directory flushes, the report is empty. With the change the status is still done, but it reads "Copied, but it changed while it was read - SOURCE". A source nobody touches has the same size and modification time at both looks, so its report stays empty.

If the directory flush fails too, both notes matter, so they are joined with "; " on one line, the directory's first. If the second `handle_status` fails, nothing is known, so nothing is claimed. A rewrite that leaves both size and modification time alike goes unnoticed. Tests should pin down a source that grows or shrinks during the read, an untouched one, and both notes together. How `keep_numbered` treats a report from its own copies still has to be checked.

@@ -269,6 +269,8 @@
   FileStatus m_expected;
   OpenFile m_input;
   FileStatus m_source;
+  // Whether the source was written while its bytes were read.
+  bool m_source_changed = false;
   // Where the copy really writes, and whether a file there is replaced
   // (whose bits, owner and group the new one then takes).
   std::string m_target;
@@ -466,6 +468,12 @@
       return fail(error, m_source_word);
     }
     if (got == 0) {
+      // Looked at here, not later: a write after the last read does the
+      // copy no harm.
+      FileStatus now;
+      m_source_changed =
+          m_os.handle_status(m_input.handle(), &now) == SysError::none &&
+          !same_file_unchanged(m_source, now);
       return true;
     }
     std::size_t put = 0;
@@ -583,6 +591,15 @@
   if (error != SysError::none && error != SysError::unsupported) {
     m_status =
         Status::done(with_name(k_directory_not_flushed, m_destination_word));
+  }
+  // The copy may hold old bytes beside new ones: done, but worth repeating.
+  if (m_source_changed) {
+    std::string note =
+        with_name("Copied, but it changed while it was read", m_source_word);
+    if (!m_status.report().empty()) {
+      note = m_status.report() + "; " + note;
+    }
+    m_status = Status::done(note);
   }
 }
 
